`export` always lays the JSON document out over many lines. That suits reading and comparing, but is wasteful when the document is stored, sent on or embedded as one record per line. Let callers of `quilmeta.export` and of the scene's `export` method ask, with a keyword `compact`, for the same lossless document on one line, returned or written to `out`. The default layout must stay as it is.

Both ways of exporting end in the same expression: `writeDocument` builds a `Quilmeta::JsonDocument` on `file.output()`, and `exportScene` builds one on a `TextOutput`. Neither passes a layout, so the constructor's default, `Layout::kLines`, applies, which gives one line for each member, element and container. The class also has `Layout::kOneLine`, but nothing in the Python signatures reaches it. A caller who wants one record per line has to parse the returned text and serialise it again, and that gives up the library's own formatting of the values.

I add a keyword-only `compact`, False by default, to both functions. A bool fits beside `force`, and it keeps the name of the C++ enum out of the Python interface. Post-processing the finished text is not an option I like: it would need a second pass that understands strings, and `writeDocument` streams into a `NewFile`, so there is no finished text to process. The writer already knows how to do this, and only the choice has to reach it.

The flag matters in two places that must agree, and today a comment in `writeDocument` has to promise that its empty selection matches the one in `exportScene`. With a layout to choose as well, I prefer one small helper, `writeMetadata`, which takes the scene, an `Output` and the flag. Both paths call it, so selection and layout cannot drift apart. `exportFile` only hands the flag on to `exportScene`. In the bindings, the order of the `nb::arg` entries has to follow the C++ parameters, so `compact` stands between `force` and `wait` in `exportFile`, in its arguments and in its signature text. Because everything after `out` is keyword-only, that position cannot disturb existing calls.

Take `scene.export()`: it uses `kLines` now and still does afterwards, because False maps to exactly the value that the constructor's default gave. `scene.export(compact=True)` fails today with a `TypeError`, since no such argument is bound; afterwards it returns a str written with `kOneLine`. `quilmeta.export(path, "a.json", compact=True)` likewise goes from a `TypeError` to writing the one-line document and returning None. The checks for a folder, a missing parent and a file of another kind run before any writing and do not depend on the layout.

A test should compare `json.loads` of both layouts for equality, check that the compact text has no line break between its parts, and check that a file written with `compact=True` matches the returned text. It should also export compactly to the same `out` twice without `force`. That relies on `Quilmeta::kindOf` recognising a one-line document as `kDocument`, which it probably does but which still has to be checked. Importing the compact text back is worth a case too, since the document is meant to be lossless in either layout.

@@ -36,8 +36,16 @@
            Quilmeta::kindOf(out) != Quilmeta::FileKind::kDocument;
 }
 
+/// Writes all metadata of the scene: on one line if it is to be compact, else on many.
+void writeMetadata(const SceneState& scene, Quilmeta::Output& output, bool isCompact) {
+    using Layout = Quilmeta::JsonDocument::Layout;
+    // A selection made with no arguments takes everything, for a file and for a text alike.
+    Quilmeta::JsonDocument(output, isCompact ? Layout::kOneLine : Layout::kLines)
+        .write(Quilmeta::select(scene.accessor(), {}));
+}
+
 /// Writes the document where it appears complete or not at all.
-void writeDocument(const SceneState& scene, const std::string& out, bool force) {
+void writeDocument(const SceneState& scene, const std::string& out, bool force, bool isCompact) {
     const fs::path folder = fs::absolute(out).parent_path();
     std::error_code ignored;
     // The checks come in order: out as a folder raises EISDIR, a missing parent folder ENOENT, and
@@ -48,9 +56,7 @@
         if (!force && isOther(out)) raiseSystemError(EEXIST, out);
         Quilmeta::NewFile file(out, scene.accessor().fileName(),
                                {Quilmeta::FileKind::kDocument, force});
-        // A selection made with no arguments is passed, as in exportScene, so both give the same
-        // document.
-        Quilmeta::JsonDocument(file.output()).write(Quilmeta::select(scene.accessor(), {}));
+        writeMetadata(scene, file.output(), isCompact);
         // A CommandError from any step, including commit, is raised by raiseCommand with out as
         // the file.
         file.commit();
@@ -59,24 +65,24 @@
     }
 }
 
-nb::object exportScene(const SceneState& scene, nb::handle out, bool force) {
+nb::object exportScene(const SceneState& scene, nb::handle out, bool force, bool isCompact) {
     // With out, the document goes to the file and None is returned; without it, the same JSON is
     // built in memory and returned as a str.
     if (!out.is_none()) {
-        writeDocument(scene, fileNameOf(out), force);
+        writeDocument(scene, fileNameOf(out), force, isCompact);
         return nb::none();
     }
     TextOutput output;
-    Quilmeta::JsonDocument(output).write(Quilmeta::select(scene.accessor(), {}));
+    writeMetadata(scene, output, isCompact);
     return textOf(output.text());
 }
 
-nb::object exportFile(nb::handle path, nb::handle out, bool force, double wait) {
+nb::object exportFile(nb::handle path, nb::handle out, bool force, bool isCompact, double wait) {
     // The scene is opened for looking, with wait handed to accessorFor, and then exported as a
     // scene in memory.
     const std::string file = sceneFile(path);
     return exportScene(*readInto(accessorFor(file, wait, Purpose::kLooking), file, false), out,
-                       force);
+                       force, isCompact);
 }
 
 /// A document, and the file that it was read from, if any.
@@ -157,14 +163,18 @@
     // out of None gives str, and a path gives None.
     const auto define = [&](const char* out, const char* result) {
         const std::string signature = std::string("def export(path: " QUILMETA_PATH ", out: ") +
-                                      out + ", *, force: bool = False, wait: float = 10.0) -> " +
+                                      out +
+                                      ", *, force: bool = False, compact: bool = False, "
+                                      "wait: float = 10.0) -> " +
                                       result;
         module.def("export", exportFile, nb::arg("path"), nb::arg("out") = nb::none(),
-                   nb::kw_only(), nb::arg("force") = false, nb::arg("wait") = 10.0,
+                   nb::kw_only(), nb::arg("force") = false, nb::arg("compact") = false,
+                   nb::arg("wait") = 10.0,
                    nb::sig(signature.c_str()),
                    "Gives all metadata of a file as a JSON document, which is lossless; or writes "
                    "it to `out`, which appears when it is complete. An `out` that is there is "
-                   "replaced if it is such a document, or with `force`; a scene never is.");
+                   "replaced if it is such a document, or with `force`; a scene never is. With "
+                   "`compact` the same document stands on one line.");
     };
     define("None = None", "str");
     define(QUILMETA_PATH, "None");
@@ -172,9 +182,11 @@
     // The same pair of signatures for the method, without path and wait.
     const auto defineMethod = [&](const char* out, const char* result) {
         const std::string signature =
-            std::string("def export(self, out: ") + out + ", *, force: bool = False) -> " + result;
+            std::string("def export(self, out: ") + out +
+            ", *, force: bool = False, compact: bool = False) -> " + result;
         scenes.def("export", exportScene, nb::arg("out") = nb::none(), nb::kw_only(),
-                   nb::arg("force") = false, nb::sig(signature.c_str()),
+                   nb::arg("force") = false, nb::arg("compact") = false,
+                   nb::sig(signature.c_str()),
                    "All metadata as it is in memory. See quilmeta.export.");
     };
     defineMethod("None = None", "str");
